ModulatedKnobControl should stop following display frames once its modulation marks are at rest or hidden, but in some cases it never does. If the depth is turned to zero while a trail is drawn and the LFO keeps running, the knob stays on the frames with nothing to show. If the marks stop after a move that came late, the trail stays behind them for good. An LFO value that is not a number counts as a fresh move on every frame. In these cases the knob should come to rest, and marks shown again should start without an old trail.

The knob has two ways of watching its LFO. While the marks move it runs on every display frame, and once there is nothing left to follow it calls `rest()`, which hands the watching to a slower poll. The display frames are only worth their cost while something on the arc changes, so any state in which `rest()` can no longer be reached wakes the process at the display's rate for nothing. I find three such states in this code.

The first is in `updateModulationDisplay`. The block for "nothing to draw" is entered only when `isModulationShown()` is false and `trailShown` is false as well. If the user turns the depth to zero while a trail is drawn, the modulation is gone but the flag is still set, so the frame passes this block by. Further down, a frame whose values moved most likely sets the flag again, because that branch is concerned with the values and not with the depth. With a running sine LFO this repeats on each frame.

As an example, take a left mark with a previous value of 0.40 and a current value of 0.42, with `trailShown` true, and let the depth drop to zero. The next frame reads 0.44. Under the present condition the block is skipped because of the flag, and the frame is handled as an ordinary move of marks that nobody sees. Under the new condition the block is entered, the flag is cleared, `framesWithoutMove` goes to `maxFramesBetweenMoves` and `rest()` runs on that same frame.

Dropping the flag there leaves no trail on screen. The amount of modulation is set in `updateModulationAmount`, which repaints the whole slider right after it writes the property, so marks and trail disappear together. Nothing is left for the trail's own cleanup to do once the share is zero. That is why I prefer testing only `isModulationShown()` to teaching the moving branch about hidden modulation, which would cost an extra frame and a second place to keep right.

The second state is in `endStandingTrail`. A trail survives still frames as long as `framesWithoutMove <= 2 * framesBetweenMoves`, which allows for host blocks longer than a display frame. The count of still frames, however, is limited by `juce::jmin` to `maxFramesBetweenMoves`, which the class declares as 25. As soon as the last two moves lie 13 or more frames apart, the right-hand side is at least 26, and the count can never exceed it.

That spacing is not exotic. A block of 4096 samples at 44.1 kHz lasts about 93 ms, which is a little over 13 frames on a 144 Hz display. If the host stops processing after such a move, the count climbs to 25 and stays there, 25 is not greater than 26, and the function returns early on every frame. The trail remains drawn, and since the frame calls `rest()` only with `! trailShown`, the knob never rests either.

The remedy is to keep the doubled spacing but hold it below the limit of the count. For a spacing of 2 the trail still lasts through 4 still frames, and for 12 it still lasts through 24, so short spacings behave as they do now. For 13 the patience becomes 24 in place of 26, and the trail ends on the 25th still frame. Raising the limit of the count instead would lengthen the wait before every rest, and shortening the factor would make trails flicker with ordinary large blocks.

With that bound in place, a count that has reached `maxFramesBetweenMoves` means that `endStandingTrail`, called just before, has already removed any trail. The extra `! trailShown` in the condition for resting is then redundant, and it is the very term that held the knob awake. I take it out, so that the still count alone decides.

The third state comes from the value itself. `readSelectedLfo` copies whatever the LFO publishes, and `differsFromShown` compares it with the shown value through `approximatelyEqual`, which falls back to `==` for values that are not finite. A NaN is not equal even to itself, so once it is stored as the shown value, each later frame still counts as a move. The LFO promises values from 0 to 1, and I know of no path that breaks this, but the editor has no defence if one does.

With a shown value of 0.42 and a NaN read from the LFO, the present function returns NaN and the marks count as moved. The new one returns 0.42, so the marks stay where they are, the still count grows and the knob rests. A finite value is limited to 0 to 1, which changes nothing for the range that the LFO documents. Because the poll at rest probably reads through the same function, placing the check here rather than in the comparison should cover both, and it also keeps the bad value out of the fields that the look-and-feel reads.

Letting the frames go after the depth reaches zero means that more knobs will later pass through "shown again after a rest" in `updateModulationAmount`. The hidden block stores the last two values it followed, so `previousModValues` and `currentModValues` can differ at that point. If the LFO has stopped in the meantime, the next frame finds no move and leaves both as they are. The snap requested there is used up only by a frame that moves. I therefore set the previous values to the current ones and clear `trailShown` at that moment, which makes the existing comment true in this case as well.

There is one visible consequence. When depth automation touches zero for at least one frame and rises again, the first changed frame afterwards is drawn without a trail, where today the trail simply continues. This is the treatment that marks coming back from a rest already get, and it lasts for a single move. The loop that follows the values while nothing is shown stays as it is.

The class interface does not need to change. The two small rules, which value the marks may take and how many still frames a trail lasts through, depend only on their arguments, so they fit in the unnamed namespace beside `getArcBounds`. `std::isfinite` is standard and the file already uses `std::ceil`, so no new include is needed.

Tests can call `updateModulationDisplay` directly, as they do today. One should draw a trail, set the depth to zero, step the LFO for a few frames, let the poll run and expect `followsDisplayFrames()` to be false. A second should hold the values for 12 frames, move them once, then hold them for 25 more, and expect the previous values to equal the current ones, while a spacing of one frame still ends its trail on the third still frame. A third should show the modulation again with a stopped LFO and expect no distance between the two positions.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    /** An LFO value as the marks can take it: limited to 0..1, or the value shown already in place of one
+        that is not finite. A NaN differs even from itself: marks that took one would count as moved on
+        every display frame and never come to rest. */
+    float getUsableLfoValue (float value, float shownValue)
+    {
+        return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : shownValue;
+    }
+
+    /** How many still frames in a row a trail lasts through: twice the frames between the last two moves,
+        but always fewer than maxStillFrames. The count of still frames stops there, so a longer patience
+        would never run out: the trail would stay, and keep the marks from resting. */
+    int getTrailPatience (int framesBetweenMoves, int maxStillFrames)
+    {
+        return juce::jmin (2 * framesBetweenMoves, maxStillFrames - 1);
+    }
+
     /** The bounds of the arc of a circle between two angles (clockwise from twelve o'clock, from <= to). */
     juce::Rectangle<float> getArcBounds (juce::Point<float> centre, float radius, float from, float to)
     {
@@ -150,8 +166,14 @@
     slider->repaint();
 
     // Marks shown again after a rest take the values as they are now, without a trail from where they stood.
+    // The last two values followed may still lie apart, and an LFO that has stopped since brings no move
+    // that would join them: the trail is dropped here (the whole slider is repainted anyway).
     if (restPoll.isTimerRunning() && isModulationShown())
     {
+        for (int ch = 0; ch < 2; ++ch)
+            previousModValues[ch] = currentModValues[ch];
+
+        trailShown = false;
         snapFrames.store (juce::jmax (1, snapFrames.load()));
         followFrames();
     }
@@ -165,8 +187,9 @@
 void ModulatedKnobControl::readSelectedLfo (float (&values)[2]) const
 {
     const auto& lfo = useLfoB ? lfoB : lfoA;
-    values[0] = lfo.getCurrentValue (0);
-    values[1] = lfo.getCurrentValue (1);
+
+    for (int ch = 0; ch < 2; ++ch)
+        values[ch] = getUsableLfoValue (lfo.getCurrentValue (ch), currentModValues[ch]);
 }
 
 bool ModulatedKnobControl::differsFromShown (const float (&values)[2]) const
@@ -247,9 +270,11 @@
     smoothModTrail.store (lfo.getFrequency() > 0.0f && modWaveform != 1 && modWaveform != 5);
     lastModulationRepaintAreas = {};
 
-    if (! isModulationShown() && ! trailShown)
-    {
-        // Nothing to draw: the values are only followed, and the frames may go.
+    if (! isModulationShown())
+    {
+        // Nothing to draw: the values are only followed, and the frames may go. This holds for a trail too:
+        // it went with its marks when updateModulationAmount repainted the slider, and waiting for it to
+        // end would keep the frames for as long as the LFO runs.
         for (int ch = 0; ch < 2; ++ch)
         {
             previousModValues[ch] = currentModValues[ch];
@@ -257,6 +282,7 @@
         }
 
         hasPreviousModValues = true;
+        trailShown = false;
         framesWithoutMove = maxFramesBetweenMoves;
         rest();
         return;
@@ -267,7 +293,8 @@
         framesWithoutMove = juce::jmin (framesWithoutMove + 1, maxFramesBetweenMoves);
         endStandingTrail();
 
-        if (framesWithoutMove >= maxFramesBetweenMoves && ! trailShown)
+        // By now any trail has ended (see getTrailPatience), so the still frames alone decide.
+        if (framesWithoutMove >= maxFramesBetweenMoves)
             rest();
 
         return;
@@ -324,8 +351,10 @@
         return;
 
     // A running LFO may stand still for a frame or two between host blocks longer than a display frame:
-    // its trail lasts until the next step is well overdue. A stopped LFO draws no trail.
-    if (smoothModTrail.load() && framesWithoutMove <= 2 * framesBetweenMoves)
+    // its trail lasts until the next step is well overdue, at the latest until the marks may rest.
+    // A stopped LFO draws no trail.
+    if (smoothModTrail.load()
+        && framesWithoutMove <= getTrailPatience (framesBetweenMoves, maxFramesBetweenMoves))
         return;
 
     trailShown = false;
